When an equipment export template is refused because of one of its lines, the error text quotes the line and says only that it is "keine gültige Angabe". The user is not told why. This is most puzzling for "TECH:2" or for an id with too many digits, because both look like proper numbers. The message should also say in German what is wrong: the number is missing, the text is not a whole number, or the number lies outside the permitted values, which the message then names. Which lines are accepted must not change, and the present sentence should stay.

A template is a plain text file that people can copy or alter by hand, so a bad line is something a user may really have to repair. Today read() puts every refused line into the same sentence: the quoted line, followed by "ist keine gültige Angabe." That sentence tells the user which line is bad, but not what would make it good.

Several different causes end in that one setLineError call. The conversion with toInt fails when nothing follows the prefix, when the text is not a number, and when the number does not fit into an int. In addition, a "TECH:" line is refused when its number is neither 0 nor 1. The code knows the difference between the last case and the others, because it tests ok and number separately, but it drops that knowledge when it builds the text.

Two inputs show the gap. For "TECH:2" the present reason is "TECH:2" in quotes plus "ist keine gültige Angabe.", although 2 is a perfectly readable number. With the change the same sentence is followed by "Erlaubt sind ganze Zahlen von 0 bis 1." For "AGGR:2147483648" the present text is equally bare, although the value is only one above the largest int. The new text adds "Erlaubt sind ganze Zahlen von -2147483648 bis 2147483647.", so the user can see that the value is too large and not misspelt.

I want the check and the message to use the same limits, so that they cannot drift apart. A small NumberRange with min and max does that. AusgabeartRange holds 0 and 1, and AnyNumber holds the limits of int. The loop picks one of them by isTech, compares the number against it and passes the same object to the function that words the reason. The alternative is to keep the literal comparison with 0 and 1 and repeat both numbers in a German sentence. That is shorter, but a third output kind would then need two matching changes.

The set of accepted lines stays as it is. For a "TECH:" line, the test against 0 and 1 as bounds refuses the same integers as the test for being different from both, because no integer lies between them. For the other prefixes the range is that of int itself, so any number that toInt delivers passes. I deliberately do not narrow those ranges. A type id of -1 is legitimate, since it stands for items without a type, and I have no basis here for calling other negative ids wrong.

The wording function cannot rely on ok alone, because toInt reports failure in the same way for "x" and for a number with too many digits. Converting to a wider integer type would only move the limit, and a long enough row of digits would still be called no number. I therefore look at the form of the text: an optional sign followed by at least one digit, and nothing but the digits 0 to 9. Text of that form that has still been refused must lie outside the range, so the range sentence is right for it, whatever its length.

The order of the questions matters. An empty value comes first and gives "Hinter dem Doppelpunkt fehlt die Zahl."; otherwise "AGGR:" would be described as containing something that is not a number. The value is trimmed before it is examined, exactly as it is before the conversion today, so "AGGR:" followed by blanks counts as missing too. A lone minus sign has no digits and gets "Hinter dem Doppelpunkt steht keine ganze Zahl.", as does "TECH:1,5".

I keep the present sentence as the start of the reason and put the new one after it. Whatever shows or checks the error text then still finds the quoted line and the familiar wording. A comparison with the complete text would notice the longer message, so that still has to be checked in the tests and in the code that displays it. The signature of read() is unchanged, and a caller that passes no error pointer still just gets nullopt.

The only new include is the standard header limits, which supplies the bounds of int. The comment at the top describes how lines are read and refused, so it should also say that the error text gives a reason. The remark that "TECH:2" is refused just like "TECH:x" needs a small addition, because the two now lead to different explanations even though both are still refused.

A test should pin down one file per reason: "AGGR:" for the missing number, "CHBO:x" for text that is not a whole number, "TECH:2" for the small range, and an "ATP :" line with some thirty digits for the large one. The last case guards the check on form, since such a number does not fit into any built-in integer type that a conversion would offer. Alongside these, "TECH:0", "TECH:1", "ATP :-1" and "AGGR:2147483647" should still be read without an error, which confirms that only the explanation has changed.

@@ -2,15 +2,29 @@
  * Turns the choices for an equipment export into the lines of a template file and back. lines()
  * produces the text that write() stores; read() recognises a line by its prefix and gathers the
  * numbers in a fresh object, which is handed out only when no line was refused. Reading does not
- * depend on the order of the lines.
+ * depend on the order of the lines. The error text for a refused line says whether its number is
+ * missing, is no whole number or lies outside what the prefix allows.
  */
 #include "ExportTemplate.h"
 
 #include "TextFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The numbers a line may hold behind its prefix, both ends included.
+struct NumberRange
+{
+    int min;
+    int max;
+};
+
+// Ids and codes are not checked any further: -1, for one, stands for items without type.
+constexpr NumberRange AnyNumber{.min = std::numeric_limits<int>::min(),
+                                .max = std::numeric_limits<int>::max()};
+constexpr NumberRange AusgabeartRange{.min = 0, .max = 1};
 
 const QString Aggr = QStringLiteral("AGGR:");
 const QString Tech = QStringLiteral("TECH:");
@@ -21,6 +35,29 @@
 
 // A template holds a few hundred lines at most.
 constexpr TextFileLimits EpvLimits{.maxLineLength = 256, .maxFileSize = 1 << 20};
+
+// Whether the text has the form of a whole number, however large: digits after an optional sign.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Says for the user why read() refuses the trimmed text behind a prefix. toInt() fails alike for
+// "x" and for a number too large for it, so the form of the text tells the two apart.
+QString refusalReason(const QString &value, const NumberRange &allowed)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Hinter dem Doppelpunkt fehlt die Zahl.");
+    if (!isWholeNumber(value))
+        return QStringLiteral("Hinter dem Doppelpunkt steht keine ganze Zahl.");
+    return QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2.")
+        .arg(allowed.min)
+        .arg(allowed.max);
+}
 
 } // namespace
 
@@ -64,11 +101,15 @@
         else if (prefix.compare(Tech, Qt::CaseInsensitive) != 0)
             continue; // not a line of the template
         bool ok = false;
-        const int number = line->mid(5).trimmed().toInt(&ok);
-        // Only a "TECH:" line gets here without a target; "TECH:2" is refused just like "TECH:x".
+        const QString value = line->mid(5).trimmed();
+        const int number = value.toInt(&ok);
+        // Only a "TECH:" line gets here without a target; "TECH:2" is refused just like "TECH:x",
+        // though for another reason.
         const bool isTech = !target;
-        if (!ok || (isTech && number != 0 && number != 1)) {
-            reader.setLineError("\"" + *line + "\" ist keine gültige Angabe.");
+        const NumberRange allowed = isTech ? AusgabeartRange : AnyNumber;
+        if (!ok || number < allowed.min || number > allowed.max) {
+            reader.setLineError("\"" + *line + "\" ist keine gültige Angabe. "
+                                + refusalReason(value, allowed));
             return fail();
         }
         if (isTech)
